When the polish of a maximum-entropy equilibrium goes through several active sets, each round rebuilds its face from nothing. The rows of the whole support are orthogonalised and factored again, although usually just one outside player has become binding or been released. On large supports this repeats cubic work for every such change. Make a round reuse what the previous one worked out for the rows that have not changed. Polished mixes, residuals and multipliers must stay exactly the same doubles. The stop callback may be asked a different number of times, but must still be asked while the free directions are formed.

The loop in `polish` is an active-set method. Each round builds the face for the current `binding` list and runs `newtonOnFace` on it. It then either adds the player whose constraint cut the step, or removes the binding player with the most negative multiplier, or finishes. The bound on the loop is `4 * g.n + 20` rounds, so a solve may legitimately pass through many active sets.

Today every one of those rounds calls `makeFace(g, support, binding, stop)`, which starts from an empty `Face`. It concatenates the support and the binding players, orthogonalises each row against the basis built so far, and then factors all basis columns plus the direction of 1 by Householder reflections. Nothing survives from the round before, even though two consecutive rounds differ by a single player.

For a support of k players the support rows alone cost on the order of k cubed operations when their rank is near k. The factorisation of the basis columns has the same order. Those are the rows that never change during a polish, because `support` is fixed for the whole call. That makes the repetition pure waste.

The order in which the rows are taken makes reuse possible without changing any value. Support rows come first, then `binding` in the order in which the players were added. Gram-Schmidt treats a row using only the basis vectors before it, so the basis vectors, coefficients and `rowOf` entries of a prefix do not depend on what follows. Appending a newly binding player at the end therefore performs the same arithmetic that a full rebuild would perform for that last row.

The Householder part has the same property, although the present loop hides it. It computes reflector `c` and immediately applies it to all columns from `c` to `p - 1`. Until its own reflector is computed, a column only ever receives the reflectors before its own, in ascending order. If I instead fetch a column when its turn comes and apply the earlier reflectors to it then, it goes through the identical sequence of operations. The reflectors of a prefix of the basis can therefore be kept as well.

The one column that breaks the prefix pattern is 1, which is always last and changes whenever the basis grows, since `f.one` is what remains of it outside the span. I compute its reflector each round and take it off the stored list straight after the loop, before any early return can intervene. The stored reflectors then belong to basis vectors only, and the next row appended lands in the right position.

So I let one `Face` live through the whole polish. `addRows` appends rows, `dropRow` releases a player, and `completeFace` recomputes the parts that do depend on the full active set: `one`, `xp` and `z`. Keeping all of this in `Face`, rather than splitting off a second structure, means that `newtonOnFace` and `multipliers` still receive a `Face` with the same fields they receive now.

Releasing a player needs more care than adding one. The player sits somewhere in the `binding` part, and later basis vectors were orthogonalised against its row. `dropRow` cuts the basis, coefficients, `rowOf` and reflectors back to the position of that player, then takes in again all the binding players that follow it in `binding`. It must go by `binding` and not by the old `rowOf`, because a later row that was skipped as dependent may become independent once the released row is gone. Rows skipped before the released one depended only on still earlier rows, so they need no second look.

A downdate of the QR factors, for instance with Givens rotations, would avoid redoing even those later rows. I reject it because it would produce different rounding, and the polished mix would then depend on the path through the active sets. Cutting back and appending costs a few extra rows, and it gives exactly the basis a fresh build would give.

Take a support {0, 1, 2, 3} whose players have zero payoff against each other, with cuts first by player 7 and then by player 9, their rows being independent on the support. The present code takes 4 rows in the first round, then 5, then 6, which makes 15 in total. With the kept face it is 4 + 1 + 1 = 6. The zero rows are skipped by the `norm0 > 0` test, so the third round has the basis vectors of 7 and 9. Today it factors three columns, namely 7, 9 and 1. Afterwards it factors only 9 and 1, because the reflector for 7 was made in the second round.

If the multiplier of 7 then turns out to be negative, the present code takes the five rows 0, 1, 2, 3 and 9 again. In the new code `rowOf` is {7, 9}, so the basis is cut back to size 0 and only row 9 is taken in. A fresh build would also end with 9 as the single basis vector, computed by the same operations, so the two agree.

The reflectors are still computed lazily, after the `p >= k` check. If the face is a single point there are no free directions, and factoring the basis would be wasted. That order also guarantees that every reflector position lies below k. The other detail is that `z` used to start empty in each new `Face`. Now `completeFace` has to clear it before the `p >= k` return, otherwise a face without free directions would inherit the old ones.

The stop callback needs attention, because fewer rows and columns are processed per round and each of them used to be a point where it was asked. The header describes it as asked between steps, so I ask it at the start of `completeFace` and once for each free direction. With many free directions, forming them is now the heaviest part of `completeFace` in a later round, and at present that loop does not ask at all. A stop in any of these helpers returns false, and `polish` then returns its result with `ok` still unset, as it does now when no face comes back. The exact number of calls changes, which I consider acceptable.

A test should pin down that a game whose polish both adds and releases binding players gives bit-identical `mix`, `stationarity` and `minMultiplier` to the values computed before the change. It should include a release from the middle of the binding list, so that later rows are taken in again. A second test can stop at successive calls of the callback and check that `ok` is false each time the stop takes effect during the polish.

@@ -104,25 +104,25 @@
 
 // The equilibria on one face: x over the support S with A_SS x = 0, A_JS x = 0 for the
 // binding players J outside, and sum x = 1, as x = xp + Z z with Z an orthonormal basis
-// of the directions that keep every constraint.
+// of the directions that keep every constraint. The rows are taken in order (S, then J as it
+// grew), so what is stored for the first ones does not depend on those after them: addRows
+// and dropRow bring the face to the next active set, completeFace then forms one, xp and z.
 struct Face {
   std::vector<Vec> basis;          // orthonormal basis of the constraint rows' span
   std::vector<Vec> coefficients;   // each selected row on basis[0..l] (lower-triangular)
   std::vector<std::size_t> rowOf;  // which constraint (a player) each basis vector came from
+  std::vector<Vec> reflectors;     // Householder reflectors of the first basis vectors
   Vec one;                         // 1 minus its part in the span, the direction of sum x
   Vec xp;                          // the particular solution one / sum(one)
   std::vector<Vec> z;              // orthonormal basis of the free directions
 };
 
-std::optional<Face> makeFace(const Scaled& g, const Index& support, const Index& binding,
-                             Stopper& stop) {
-  const std::size_t k = support.size();
-  Face f;
-  Index rows = support;
-  rows.insert(rows.end(), binding.begin(), binding.end());
+// Takes the constraint rows of the players `rows` into the face, after those it has; a row
+// that the earlier ones imply adds nothing. False when `stop` stopped it.
+bool addRows(const Scaled& g, const Index& support, const Index& rows, Face& f, Stopper& stop) {
   for (const std::size_t r : rows) {
     if (stop()) {
-      return std::nullopt;
+      return false;
     }
     Vec v = rowOn(g, r, support);
     const double norm0 = std::sqrt(dotv(v, v));
@@ -139,6 +139,42 @@
       f.rowOf.push_back(r);
     }
   }
+  return true;
+}
+
+// Releases `player`, a binding player with a basis vector of its own: the face is cut back to
+// the rows before its row, and the binding players after it are taken in again (one that its
+// row made dependent may count now). False when `stop` stopped it.
+bool dropRow(const Scaled& g, const Index& support, std::size_t player, Index& binding, Face& f,
+             Stopper& stop) {
+  const auto later = binding.erase(std::find(binding.begin(), binding.end(), player));
+  const auto keep = static_cast<std::size_t>(
+      std::find(f.rowOf.begin(), f.rowOf.end(), player) - f.rowOf.begin());
+  f.basis.resize(keep);
+  f.coefficients.resize(keep);
+  f.rowOf.resize(keep);
+  f.reflectors.resize(std::min(keep, f.reflectors.size()));
+  return addRows(g, support, Index(later, binding.end()), f, stop);
+}
+
+// v -= 2 (h . v) h for a reflector h whose entries before `first` are 0.
+void reflect(const Vec& h, std::size_t first, Vec& v) {
+  double t = 0;
+  for (std::size_t i = first; i < v.size(); ++i) {
+    t += h[i] * v[i];
+  }
+  for (std::size_t i = first; i < v.size(); ++i) {
+    v[i] -= 2 * t * h[i];
+  }
+}
+
+// Forms one, xp and z (over a support of k players) from the rows the face has taken. False
+// when the face holds no equilibrium or `stop` stopped it.
+bool completeFace(Face& f, std::size_t k, Stopper& stop) {
+  if (stop()) {
+    return false;
+  }
+  f.z.clear();
   f.one.assign(k, 1.0);
   orthogonalise(f.one, f.basis, nullptr);
   double total = 0;
@@ -147,7 +183,7 @@
   }
   // Sum x = 1 contradicts the other rows when 1 lies in their span: no equilibrium here.
   if (!(total > 1e-6 * static_cast<double>(k))) {
-    return std::nullopt;
+    return false;
   }
   f.xp = f.one;
   for (double& e : f.xp) {
@@ -155,25 +191,26 @@
   }
   // The free directions: the rest of an orthonormal basis of R^k, from a Householder QR of
   // the p = basis + 1 known columns (the reflectors applied to the unit vectors beyond).
+  // Only the basis vectors without a reflector yet, and 1 as the last column, are factored.
   const std::size_t p = f.basis.size() + 1;
   if (p >= k) {
-    return f;
-  }
-  std::vector<Vec> cols = f.basis;
-  {
-    Vec u = f.one;
-    const double norm = std::sqrt(dotv(u, u));
-    for (double& e : u) {
-      e /= norm;
-    }
-    cols.push_back(std::move(u));
-  }
-  std::vector<Vec> reflectors(p);
-  for (std::size_t c = 0; c < p; ++c) {
+    return true;
+  }
+  for (std::size_t c = f.reflectors.size(); c < p; ++c) {
     if (stop()) {
-      return std::nullopt;
-    }
-    Vec& col = cols[c];
+      return false;
+    }
+    const bool ofOne = c + 1 == p;
+    Vec col = ofOne ? f.one : f.basis[c];
+    if (ofOne) {
+      const double length = std::sqrt(dotv(col, col));
+      for (double& e : col) {
+        e /= length;
+      }
+    }
+    for (std::size_t b = 0; b < c; ++b) {
+      reflect(f.reflectors[b], b, col);
+    }
     double norm = 0;
     for (std::size_t i = c; i < k; ++i) {
       norm += col[i] * col[i];
@@ -195,33 +232,24 @@
         h[i] /= hn;
       }
     }
-    for (std::size_t d = c; d < p; ++d) {
-      double t = 0;
-      for (std::size_t i = c; i < k; ++i) {
-        t += h[i] * cols[d][i];
-      }
-      for (std::size_t i = c; i < k; ++i) {
-        cols[d][i] -= 2 * t * h[i];
-      }
-    }
-    reflectors[c] = std::move(h);
-  }
+    f.reflectors.push_back(std::move(h));
+  }
+  // The reflector of 1 is this active set's own: the next row taken goes in its place.
+  const Vec last = std::move(f.reflectors.back());
+  f.reflectors.pop_back();
   for (std::size_t t = p; t < k; ++t) {
+    if (stop()) {
+      return false;
+    }
     Vec e(k, 0.0);
     e[t] = 1;
-    for (std::size_t c = p; c-- > 0;) {
-      const Vec& h = reflectors[c];
-      double d = 0;
-      for (std::size_t i = c; i < k; ++i) {
-        d += h[i] * e[i];
-      }
-      for (std::size_t i = c; i < k; ++i) {
-        e[i] -= 2 * d * h[i];
-      }
+    reflect(last, p - 1, e);
+    for (std::size_t c = p - 1; c-- > 0;) {
+      reflect(f.reflectors[c], c, e);
     }
     f.z.push_back(std::move(e));
   }
-  return f;
+  return true;
 }
 
 // Cholesky factorisation of the symmetric positive definite d x d matrix `h` in place
@@ -631,6 +659,12 @@
     e /= sum;
   }
   Index binding;
+  // One face for all rounds: the support's rows are taken once, the binding players' as the
+  // active set changes.
+  Face face;
+  if (!addRows(g, support, support, face, stop)) {
+    return out;
+  }
   const std::size_t rounds = 4 * g.n + 20;
   for (std::size_t round = 0; round < rounds; ++round) {
     Index free;
@@ -639,21 +673,25 @@
         free.push_back(j);
       }
     }
-    const std::optional<Face> face = makeFace(g, support, binding, stop);
-    if (!face) {
+    if (!completeFace(face, k, stop)) {
       return out;
     }
-    const FaceStep step = newtonOnFace(g, support, free, *face, x, stop);
+    const FaceStep step = newtonOnFace(g, support, free, face, x, stop);
     if (step.outcome == FaceOutcome::Failed) {
       return out;
     }
     if (step.outcome == FaceOutcome::Cut) {
       binding.push_back(step.cutBy);
+      if (!addRows(g, support, Index{step.cutBy}, face, stop)) {
+        return out;
+      }
       continue;
     }
-    const Multipliers m = multipliers(g, *face, support, x);
+    const Multipliers m = multipliers(g, face, support, x);
     if (m.any && m.smallest < -kNegativeMultiplier) {
-      binding.erase(std::find(binding.begin(), binding.end(), m.smallestOf));
+      if (!dropRow(g, support, m.smallestOf, binding, face, stop)) {
+        return out;
+      }
       continue;
     }
     out.stationarity = m.stationarity;
